Rewrite how the keyer turns a sign into its stretches. Today the order of gaps and elements is written out inside `Keyer::Sign`, and `Keyer::Character` gets a reusable pattern by keying the sign first and then copying it back out of the write buffer. That only works while `Sign` and `Flush` keep unstated habits. `KeySigns` also has two branches for a sign, each with its own copy of the same error. We want a sign's layout and the choice of how to key it each stated once, so that later changes are safe. Timeline, echo and error text must stay the same.

The weak spot is `Keyer::Character`. When a character has no pattern yet and there is no echo, it works out where the sign's first element will land in `stretches_`, calls `Sign`, and afterwards copies the stretches from that position into the pattern. The pattern is therefore a by-product of the write buffer and is not built from the character's elements.

That copy depends on two things `Character` does not control. The position `at` is `gathered_` plus one when a gap is owed, so it repeats the layout that `Sign` chooses. `Sign` may also call `Flush` before it returns, and the copy is correct only because flushed stretches stay in memory. The present comment admits this: "a Flush leaves it there". If someone made `Flush` swap or clear the buffer, the pattern would be wrong, and every later use of that character would repeat the error.

Nothing is broken today, so this is a rewrite for clarity and safety, and it must not alter a single stretch. The root cause is that the order of letter gap, elements and element gaps exists only as a loop in the middle of `Sign`, tied to the buffer and to `gap_owed_`. `Character` has no way to ask for that layout somewhere else, so it lets `Sign` produce it and then fetches the result.

I therefore move the loop into a file-local function, `LaySign`, which takes the elements, whether a letter gap comes first, and the place to write. It returns the end of what it laid. It knows nothing about the echo, the buffer or the writer. `Sign` passes `gap_owed_` and its position in the buffer, while `Character` passes `true` and the pattern's own array.

For `Sign` this changes little. It still grows the buffer by two stretches per element, which is enough: each element needs one stretch for itself and at most one for the gap before it. The result keeps the name `out`, so the code that updates `gathered_` needs no change. The comment in `Sign` about the order of the gaps moves to `LaySign`, where the loop now is.

`Character` becomes a straight sequence. If the pattern is missing, it looks up the elements and returns `false` when there are none. If there is an echo, or the sign is too long for a pattern, it hands the sign to `Sign`. Otherwise it lays the pattern and sets its size. Both a new pattern and an old one then go through `Gather(pattern)`, so the first use of a character takes the same path as every later use.

Take a character with the elements ".-", with `gathered_` at 10 and a gap owed. Under the present lines `at` is 11, and `Sign` puts a letter gap, a dot, an element gap and a dash at positions 10 to 13. The pattern then gets size 4, its first stretch is set to the letter gap, and three stretches are copied from position 11. Under the new lines `LaySign` writes the same four stretches straight into the pattern, the size comes out as 4, and `Gather(pattern)` appends them after position 9.

If no gap is owed, as after a word gap, the present code has `at` equal to 10 and `Sign` lays only three stretches, yet the pattern still receives its leading letter gap by hand. In the new code the pattern always contains that gap, because `LaySign` is called with `true`. The header describes a pattern as copied from its second stretch after a word gap, so the timeline again receives three stretches. `Gather(pattern)` already does this for patterns made earlier, so I rely on no new behaviour there.

The size limit needs care. At present a pattern is made when two stretches per element is no more than `kPatternStretches`, which is 16. Eight elements therefore fit exactly, and nine, needing 18, do not. The new condition is the exact opposite and sends the longer sign to `Sign`. The array has one more place than `kPatternStretches`, so `LaySign` with a leading gap cannot run past its end.

An echo must keep each sign as its own write followed by its own `Keyed` call. In the present code an echoed character never gets a pattern, because `makes_pattern` requires `!echoed_`. The new code also sends echoed characters to `Sign` before any pattern is laid, so `pattern.size` stays zero for them and `Gather(pattern)` is not reached. I could use patterns for echoed signs as well, but the header states that patterns belong to keying without an echo, and I see no reason to alter that here.

There is one difference inside the keyer when a write fails. At present, if the flush inside `Sign` throws, `Character` never reaches the copy and the pattern stays unmade. In the new code the pattern is complete before anything is gathered. A caller cannot tell the two apart, since the pattern depends only on the alphabet and the character and would come out the same on the next attempt.

`KeySigns` has the same kind of duplication at a higher level. ASCII characters other than "<" and the blank take one branch, with their own `throw` and `continue`. Everything else is cut by `SignLength`, tested for a blank, looked up by `ElementsOfSign` and then thrown on with the same text. I cut every sign with `SignLength`, which is documented to give 1 for an ASCII character, and let a small `KeySign` choose between `Character` and `Sign`. It reports failure with `false`, so a single `throw` remains, with its message unchanged. Advancing by `sign.size()` is safe even if a length ran past the text, because `substr` clamps it and the loop then ends.

I keep the condition on "<" exactly as it is and do not simply test for a sign of one byte. A lone "<" or a stray byte past ASCII could be cut to length 1, and today both go to `ElementsOfSign`. Sending them to `Character` would probably also fail, but that would rest on how the alphabet tables treat them, which a rewrite like this should not assume. The choice between the two pattern tables is written out in both `Character` and `MadeRun`, so I give it one small function too.

The tests should compare the timelines with and without an echo for the same text, because that equality is what the rewrite protects. Useful texts use a character first after a blank and again directly after another sign, and one long enough to force a flush while a new character is being keyed. A prosign in the extended alphabet should sit between ordinary letters, and a character without Morse code should still give the same error. `KeyText` is already called with an echo and with listeners that hear nothing, so these cases need no new entry point.

@@ -6,6 +6,41 @@
 #include "convert/alphabet.h"
 
 namespace morsemid {
+
+namespace {
+
+/// Which of the two tables of patterns is `alphabet`'s.
+constexpr std::size_t TableOf(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? 0 : 1;
+}
+
+/// Lays the stretches of one sign down from `out` on: the letter gap
+/// before it if `gap_before`, then its elements with an element gap before
+/// all but the first. Returns the end of them. There must be room for two
+/// stretches for each element.
+Stretch* LaySign(std::string_view elements, bool gap_before, Stretch* out) {
+  if (gap_before) *out++ = Stretch::kLetterGap;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) *out++ = Stretch::kElementGap;
+    *out++ = elements[i] == '.' ? Stretch::kDot : Stretch::kDash;
+  }
+  return out;
+}
+
+/// Keys one sign of a prepared text, as SignLength cuts it, but no blank;
+/// false, with nothing keyed, when it has no Morse code in `alphabet`.
+/// `room` is ElementsOfSign's.
+bool KeySign(std::string_view sign, Alphabet alphabet, std::string& room, Keyer& keyer) {
+  // Most signs are one ASCII character.
+  const auto first = static_cast<unsigned char>(sign[0]);
+  if (first < 0x80 && first != '<') return keyer.Character(sign, alphabet);
+  const std::string_view elements = ElementsOfSign(sign, alphabet, room);
+  if (elements.empty()) return false;
+  keyer.Sign(elements, sign);
+  return true;
+}
+
+}  // namespace
 
 Keyer::Keyer(TimelineWriter& writer, ConversionListener& listener)
     : writer_(writer), listener_(listener), echoed_(listener.HearsSigns()) {
@@ -24,18 +59,12 @@
 }
 
 void Keyer::Sign(std::string_view elements, std::string_view shown) {
-  // The gap owed, then each element with the element gap before all but
-  // the first, after what is gathered. The buffer only grows, so a sign
-  // costs no clearing of it.
+  // Laid after what is gathered, with the room LaySign asks for. The
+  // buffer only grows, so a sign costs no clearing of it.
   const std::size_t at = echoed_ ? 0 : gathered_;
   if (stretches_.size() < at + 2 * elements.size()) stretches_.resize(at + 2 * elements.size());
   Stretch* const start = stretches_.data() + at;
-  Stretch* out = start;
-  if (gap_owed_) *out++ = Stretch::kLetterGap;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) *out++ = Stretch::kElementGap;
-    *out++ = elements[i] == '.' ? Stretch::kDot : Stretch::kDash;
-  }
+  Stretch* const out = LaySign(elements, gap_owed_, start);
   gap_owed_ = true;
   if (!echoed_) {
     gathered_ = static_cast<std::size_t>(out - stretches_.data());
@@ -51,23 +80,20 @@
   // A byte past ASCII is no sign of its own: it starts or continues one in
   // UTF-8.
   if (character >= 0x80) return false;
-  Pattern& pattern = patterns_[alphabet == Alphabet::kStandard ? 0 : 1][character];
-  if (!echoed_ && pattern.size != 0) {
-    Gather(pattern);
-    return true;
+  Pattern& pattern = patterns_[TableOf(alphabet)][character];
+  if (pattern.size == 0) {
+    const std::string_view elements = ElementsIn(alphabet, character);
+    if (elements.empty()) return false;
+    // With an echo, or too long for a pattern: laid down on its own.
+    if (echoed_ || 2 * elements.size() > kPatternStretches) {
+      Sign(elements, shown);
+      return true;
+    }
+    // A pattern always holds the gap before the sign, owed now or not.
+    const Stretch* const end = LaySign(elements, true, pattern.stretches.data());
+    pattern.size = static_cast<std::uint8_t>(end - pattern.stretches.data());
   }
-  const std::string_view elements = ElementsIn(alphabet, character);
-  if (elements.empty()) return false;
-  const bool makes_pattern = !echoed_ && 2 * elements.size() <= kPatternStretches;
-  const std::size_t at = gathered_ + (gap_owed_ ? 1 : 0);
-  Sign(elements, shown);
-  // What Sign just laid after the gap at `at` is the pattern's; a Flush
-  // leaves it there.
-  if (makes_pattern) {
-    pattern.size = static_cast<std::uint8_t>(2 * elements.size());
-    pattern.stretches[0] = Stretch::kLetterGap;
-    std::copy_n(stretches_.data() + at, pattern.size - 1, pattern.stretches.begin() + 1);
-  }
+  Gather(pattern);
   return true;
 }
 
@@ -83,7 +109,7 @@
 
 std::size_t Keyer::MadeRun(std::string_view prepared, std::size_t pos, Alphabet alphabet) {
   if (echoed_) return pos;
-  const std::array<Pattern, 128>& made = patterns_[alphabet == Alphabet::kStandard ? 0 : 1];
+  const std::array<Pattern, 128>& made = patterns_[TableOf(alphabet)];
   for (; pos < prepared.size(); ++pos) {
     const auto character = static_cast<unsigned char>(prepared[pos]);
     if (character == ' ') {
@@ -123,29 +149,15 @@
 
 void KeySigns(std::string_view prepared, Alphabet alphabet, Keyer& keyer) {
   std::string room;
-  for (std::size_t pos = keyer.MadeRun(prepared, 0, alphabet); pos < prepared.size();
-       pos = keyer.MadeRun(prepared, pos, alphabet)) {
-    // Most signs are one ASCII character.
-    const auto first = static_cast<unsigned char>(prepared[pos]);
-    if (first < 0x80 && first != '<' && first != ' ') {
-      if (!keyer.Character(prepared.substr(pos, 1), alphabet)) {
-        throw IllegalFunctionCall("while keying the text (a character without Morse code)");
-      }
-      ++pos;
-      continue;
-    }
-    const std::size_t length = SignLength(prepared, pos);
-    const std::string_view sign = prepared.substr(pos, length);
-    pos += length;
+  std::size_t pos = keyer.MadeRun(prepared, 0, alphabet);
+  while (pos < prepared.size()) {
+    const std::string_view sign = prepared.substr(pos, SignLength(prepared, pos));
     if (sign == " ") {
       keyer.Blank();
-      continue;
-    }
-    const std::string_view elements = ElementsOfSign(sign, alphabet, room);
-    if (elements.empty()) {
+    } else if (!KeySign(sign, alphabet, room, keyer)) {
       throw IllegalFunctionCall("while keying the text (a character without Morse code)");
     }
-    keyer.Sign(elements, sign);
+    pos = keyer.MadeRun(prepared, pos + sign.size(), alphabet);
   }
   keyer.Flush();
 }
